When a short running time starts an incoming train past the entrance signal's count and the signal shows stop, the train is held at the signal, but the player is not warned. Show the usual warning that the train stands at the entrance signal, once, when it is put back, so that the waiting train is not overlooked.

The warning that a train stands at the entrance signal depends on one exact comparison: stop must be showing while count equals AtSignalCount. A train with a short running time can begin below that value, so the comparison never holds for it. The beforeSignal branch still catches such a train and sets its count to HeldCount, but it does so silently. The train is handled correctly, yet the player gets no message that it is waiting for the signal.

I want the existing text to appear at the moment the train is put back. The condition for that is count below SignalCount inside the stop branch, because beforeSignal already excludes a train that has passed the signal. Widening the AtSignalCount comparison to a range would be wrong: it would also warn about trains that have passed the signal and are running on to the hand-over. Since two places now need the same text, I keep it in one small local lambda, so the wording cannot drift apart.

The constants are 61 for AtSignalCount, 60 for HeldCount and 59 for SignalCount. Take a train first seen here at count 50, with the signal at stop and its number cell not yet lime. At present its count becomes 60 and Varovani is not written. With the change, Varovani gets the text with the train's number and the count still becomes 60. A train that counts down through 61 at stop is warned there, as it is now.

A held train is counted down from 60 to 59 and then set back to 60, over and over. The new comparison is therefore strictly below SignalCount: including 59 would rewrite the warning on each of those rounds and bring it back after something else had replaced it. For the same reason, a count of exactly 59 is held without a new message, as today. A test should start a train at 50 with stop showing and expect the warning and count 60. It should then clear Varovani, run further ticks and expect it to stay empty. With the signal at proceed, the same start should turn the number cell lime and give no warning.

@@ -163,16 +163,23 @@
     int64_t count = u.count();
     if (stop && count == DistantSignalCount)
         A1->Varovani->setText(" Vlak " + u.occupant() + " minul předvěst s návěstí Výstraha ! ");
-    if (stop && count == AtSignalCount)
+    const auto warnAtSignal = [&u] {
         A1->Varovani->setText(" Vlak " + u.occupant() + " stojí u vjezového návěstidla ! ");
+    };
+    if (stop && count == AtSignalCount) warnAtSignal();
     // A short running time starts the count past the signal's count: such a train still stops at
     // the signal while it shows stop, and passes it the first time it finds it at proceed, so that
     // a signal going back to stop later does not put the train back before it.
     const bool beforeSignal = count == SignalCount || (count < SignalCount && !passedSignal(l, u.occupant()));
     if (beforeSignal) {
-        if (stop) u.setCount(count = HeldCount);
-        else
+        if (stop) {
+            // A train put back from past the signal's count has not met the warning's count above:
+            // it is warned of here, once, as from now on it is found at the signal's count itself.
+            if (count < SignalCount) warnAtSignal();
+            u.setCount(count = HeldCount);
+        } else {
             for (Row r : ownRows(l, u.occupant())) r.setColor(col::Number, Lime);
+        }
     }
     if (count <= HandOverCount) {
         forms::Timer& timer = *(A1->*l.entryTimer);
